The listing numbers symbol definitions in the order the store holds them, on schematics and on boards. When a definition is taken out and put back, it can return in another place. The definition and line numbers then change, as do the numbers by which a board's placed symbols name their definitions, although the design is the same. A comparison of two listings reports changes that nobody made. The numbers and order of definitions should follow from their names and lines, so that definitions differing in either are listed alike whatever the store order.

The listing exists so that a design can be compared before and after a step, and that only works if equal designs give equal lines. The definitions break this. `NumberDefinitions` walks the children of the parent and gives each one the next number, from 1, in the order in which `ForEachChildRecord` visits them. That is the store's order, and the comment above the function says so.

The store keeps the entities of one code newest first, so an entity inserted again becomes the first of its group. A definition that is deleted and then restored by Undo probably comes back that way, at the front and not where it stood. Its number becomes 1, and each definition that used to stand before it moves up by one. Nothing in the design differs, yet the numbers do.

The damage is wider than the `definition` lines. `AddDefinitionLines` writes the number into each `line` entry, so every line of a renumbered definition differs as well. On a board, the symbol lines name their definition by the same number, so placed symbols that nobody touched look changed too. The edit walk takes these listings as snapshots, and there such differences hide the real ones.

Take a board whose store holds `SO8` first and `R0805` second, with one placed symbol each. Today the listing has `definition 1 SO8 1` and `definition 2 R0805 1`. If `R0805` is removed and comes back at the front, the listing has `definition 1 R0805 1` and `definition 2 SO8 1`, and both sets of `line` entries swap their numbers. With the order taken from the names, both states give `definition 1 R0805 1` and `definition 2 SO8 1`.

Names alone are not enough as a key, because `DefinitionName` gives `-` to every definition without a name, and two definitions may share a name. I therefore compare the lines when the names are equal. Suppose two unnamed schematic definitions hold one line each, `0 0 100 0` and `0 0 200 0`. Today whichever the store hands out first is number 1. With the lines as the second key, the one with `0 0 100 0` is number 1 in either store order.

Two definitions with the same name and the same lines cannot be told apart by these keys. I use `std::stable_sort`, so such a pair stays in store order and each keeps its own number and its own count of users. I considered giving both the same number, but that would merge two things that the design holds separately. The promise is therefore limited to definitions that differ in name or in lines, and the comment on the new function says what happens to the others.

Sorting only the finished text would not help. If I kept `NumberDefinitions` and passed the `definition` lines through a sort, the store-order number would still stand inside each of them. The number itself has to come from the sorted order. Dropping the numbers and naming definitions by name would change the line format, and it would be ambiguous for unnamed definitions, so I keep the format as it is.

This means that the name and the lines must be known before any number is given out. I read each definition once into a `DefinitionEntry` with its entity, its name and its lines without the leading `line <n>`. The lines within one definition keep their present relative order. Today they are sorted with a prefix that is identical for all lines of that definition, so leaving the prefix out of the comparison cannot change the result. The `line %d` part is put in front again when the entry is written.

`NumberOf` keeps its meaning: it looks for the entity of the given Tower and returns 0 when it is not among the definitions. It now searches a vector instead of a map, which costs a linear scan per placed symbol. The number of definitions in a design is probably small enough for that not to matter in a checking tool. A null Tower still gives 0, because `TowerEntity` returns null for it and no entry holds a null entity.

Schematic and board currently repeat the same loop at the end, and the only differences are the parent and record code it walks and whether `AddDefinitionLines` writes the layer. If the number follows the sorted entries, the output has to follow them too, or the numbers would appear out of sequence. I write that loop once, as `ListDefinitions`, and both listings call it with their entries and user counts. Whether the layer is written is decided when the entries are read, so the layer also takes part in the comparison for a board.

Someone who reads the output will notice that definitions now appear by name and carry other numbers than before. Any stored listing, or any check that expects a fixed definition number, depends on the old order and still has to be looked for. The format of each line stays the same, and so do the signatures of `SchematicListing` and `BoardListing`. The description at the top of the file says that a schematic's definitions are numbered in the schematic's order. That becomes false, so it has to state the new rule, and the board's entry should refer to it.

A test should build the same definitions in two insertion orders and expect identical listings, once for a schematic and once for a board. It should include two definitions of equal name with different lines, because a sort by name alone would pass without them. On the board, a placed symbol of each definition should also be present, so that the number in its symbol line and the user count are checked against the right definition. A definition without any lines is worth including, since it must still get its `definition` line.

@@ -27,8 +27,9 @@
 //       stands: a net name's, pin number's or pin name's own text point (its
 //       anchor when it keeps none), the anchor of the other kinds;
 //   definition <n> <name> <users>   each symbol definition the pages use
-//       (numbered in the schematic's order), with the count of placed
-//       symbols that name it, and
+//       (numbered from 1 by name, those of one name by their lines, so that
+//       the store's order does not show), with the count of placed symbols
+//       that name it, and
 //   line <n> <x1> <y1> <x2> <y2>     each of its lines, in its own units;
 //   package <name> <instances>   each package definition the schematic
 //       holds, by its "NAME" ("-" for none), with the count of package
@@ -44,7 +45,8 @@
 //       each text it shows, at its point and the angle it reads at on the
 //       board, in degrees (0 to 360), and its size: i<n> for the n-th entry
 //       of the fonts list, c<height> for a size of its own;
-//   definition <n> <name> <users> and line <n> <layer> <x1> <y1> <x2> <y2>.
+//   definition <n> <name> <users> and line <n> <layer> <x1> <y1> <x2> <y2>,
+//       numbered in the same way; a symbol line names its definition by <n>.
 // A board's keepouts and component outlines, after its definitions:
 //   keepout <type> <layer> <x> <y>...  each polygon keepout (41), via (42),
 //       placement (43) and wiring (49) keepout and component placement (44)
@@ -132,23 +134,16 @@
   return name && *name ? OneLine(name) : "-";
 }
 
-// The definitions of the parent (a Schematic's 25s, a board's 105s), numbered
-// from 1 in store order, by their entities.
-std::map<const Entity*, int> NumberDefinitions(const Tower* parent, std::uint16_t code) {
-  std::map<const Entity*, int> numbers;
-  ForEachChildRecord(parent, code, [&](const Tower* d) {
-    const int n = static_cast<int>(numbers.size()) + 1;
-    numbers[TowerEntity(d)] = n;
-  });
-  return numbers;
-}
-
-int NumberOf(const std::map<const Entity*, int>& numbers, const Tower* definition) {
-  const auto found = numbers.find(TowerEntity(definition));
-  return found == numbers.end() ? 0 : found->second;
-}
-
-void AddDefinitionLines(int number, const Tower* definition, bool withLayer, Lines& out) {
+// A symbol definition as the listing shows it.
+struct DefinitionEntry {
+  const Entity* entity;
+  std::string name;
+  Lines lines;  // sorted, each without the "line <n>" before it
+};
+
+// The lines of a definition, sorted, without the "line <n>" before them: the
+// number is known only when all the definitions are read.
+Lines DefinitionLines(const Tower* definition, bool withLayer) {
   Lines lines;
   ForEachChildRecord(definition, Type_Track, [&](const Tower* line) {
     const Entity* e = TowerEntity(line);
@@ -156,11 +151,45 @@
     pl3::TrackLayout t;
     std::memcpy(&t, EntityPayload(e), sizeof t);
     if (withLayer)
-      lines.push_back(Format("line %d %u %d %d %d %d", number, t.head.layer, t.x1, t.y1, t.x2, t.y2));
+      lines.push_back(Format("%u %d %d %d %d", t.head.layer, t.x1, t.y1, t.x2, t.y2));
     else
-      lines.push_back(Format("line %d %d %d %d %d", number, t.x1, t.y1, t.x2, t.y2));
-  });
-  AddSorted(lines, out);
+      lines.push_back(Format("%d %d %d %d", t.x1, t.y1, t.x2, t.y2));
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The definitions of the parent (a Schematic's 25s, a board's 105s) in the
+// order they are numbered in: by name, then by their lines. Those alike in
+// both stay in store order.
+std::vector<DefinitionEntry> ReadDefinitions(const Tower* parent, std::uint16_t code, bool withLayer) {
+  std::vector<DefinitionEntry> definitions;
+  ForEachChildRecord(parent, code, [&](const Tower* d) {
+    definitions.push_back({TowerEntity(d), DefinitionName(d), DefinitionLines(d, withLayer)});
+  });
+  std::stable_sort(definitions.begin(), definitions.end(), [](const DefinitionEntry& a, const DefinitionEntry& b) {
+    return a.name != b.name ? a.name < b.name : a.lines < b.lines;
+  });
+  return definitions;
+}
+
+// The number of a definition, from 1; 0 when it is not among them.
+int NumberOf(const std::vector<DefinitionEntry>& definitions, const Tower* definition) {
+  const Entity* entity = TowerEntity(definition);
+  const auto found = std::find_if(definitions.begin(), definitions.end(),
+                                  [&](const DefinitionEntry& d) { return d.entity == entity; });
+  return found == definitions.end() ? 0 : static_cast<int>(found - definitions.begin()) + 1;
+}
+
+// Each definition's line with its count of users (by number), then its lines.
+void ListDefinitions(const std::vector<DefinitionEntry>& definitions, std::map<int, int>& users, Lines& out) {
+  int number = 0;
+  for (const DefinitionEntry& d : definitions) {
+    ++number;
+    out.push_back(Format("definition %d %s %d", number, d.name.c_str(), users[number]));
+    for (const std::string& line : d.lines)
+      out.push_back(Format("line %d %s", number, line.c_str()));
+  }
 }
 
 // ---- A schematic -----------------------------------------------------------------
@@ -330,7 +359,7 @@
 std::vector<std::string> SchematicListing(const Tower* schematic, CurrentWindowData& block) {
   Lines out;
   Tower* shown = block.design;
-  const std::map<const Entity*, int> definitions = NumberDefinitions(schematic, Type_SchematicSymbolDefinition);
+  const std::vector<DefinitionEntry> definitions = ReadDefinitions(schematic, Type_SchematicSymbolDefinition, false);
   std::map<int, int> users;
   const std::uint32_t pages = GetPageCounter(schematic);
   for (std::uint32_t n = 1; n < pages; ++n) {
@@ -346,11 +375,7 @@
     block.design = shown;
     ReleaseTower(&page);
   }
-  ForEachChildRecord(schematic, Type_SchematicSymbolDefinition, [&](const Tower* definition) {
-    const int number = NumberOf(definitions, definition);
-    out.push_back(Format("definition %d %s %d", number, DefinitionName(definition).c_str(), users[number]));
-    AddDefinitionLines(number, definition, false, out);
-  });
+  ListDefinitions(definitions, users, out);
   ListPackageDefinitions(schematic, out);
   return out;
 }
@@ -434,7 +459,7 @@
 
 std::vector<std::string> BoardListing(const Tower* design) {
   Lines out;
-  const std::map<const Entity*, int> definitions = NumberDefinitions(design, Type_SymbolDefinition);
+  const std::vector<DefinitionEntry> definitions = ReadDefinitions(design, Type_SymbolDefinition, true);
   std::map<int, int> users;
   std::vector<Lines> symbols;
   ForEachChildRecord(design, Type_SymbolInstance, [&](const Tower* instance) {
@@ -458,11 +483,7 @@
   std::sort(symbols.begin(), symbols.end());
   for (const Lines& symbol : symbols)
     out.insert(out.end(), symbol.begin(), symbol.end());
-  ForEachChildRecord(design, Type_SymbolDefinition, [&](const Tower* definition) {
-    const int number = NumberOf(definitions, definition);
-    out.push_back(Format("definition %d %s %d", number, DefinitionName(definition).c_str(), users[number]));
-    AddDefinitionLines(number, definition, true, out);
-  });
+  ListDefinitions(definitions, users, out);
   ListKeepouts(design, out);
   return out;
 }
